When one of the live end-to-end tests fails on a wait, the report says little more than that a condition was false. It does not name the step, the runs the stand-in `claude` had received, or what the wrapper logged. The temporary home is gone afterwards, so nothing is left to inspect. A kiv command that overran its time limit also looks like an ordinary wrong exit code. Make the failure text of these waits and kiv runs explain what was expected and how far the agent came. What the tests check must stay the same.

These tests drive a real wrapper through a long chain of steps, and most links in the chain are bare boolean waits. `ASSERT_TRUE(call_done(2))` is typical. When it fails, the framework prints the expression, the actual value false and the expected value true. That tells me which line gave up, but nothing about why the second run of the stand-in never finished.

The evidence does exist at the moment of failure. The wrapper writes a log under the home, and the stand-in records each run with its arguments and its input. Both live below the test's temporary directory, which is removed when the fixture goes. Whatever the failure text does not carry is therefore lost, and the only remedy is to run the test again and hope it fails the same way. For a test that depends on timing, that is a poor remedy.

The kiv runs have a related gap. `ASSERT_EQ(sent.exit.code, 0) << sent.err` prints standard error only. `RunResult` also carries `timed_out`, `out` and the signal, and these checks show none of them. If the command hangs and is killed, the reader probably sees -1 compared with 0 and perhaps an empty text, which looks like an odd exit code and not like a time limit.

I want three small pieces of text in the fixture. `outcome` describes how a kiv run ended and prints both of its streams. `spool_text` lists what waits for an id. `trail` names the step, lists the stand-in's runs so far and appends the wrapper's log. The checks then stream whichever of these apply, so the conditions themselves stay exactly as they are.

Take the message step as a first example, and suppose the wrapper never starts a turn for "ping". Today the failure says that `call_done(2)` is false. With the new text it also prints how the `send` command ended, then "step: the turn on the message", "runs of the stand-in: 1", and the first run with its arguments and input. The wrapper's log follows. A reader can tell at once whether the message was sent and whether the wrapper noticed it.

As a second example, suppose `live signoff` hangs until the time limit. The present line compares the exit code with 0 and adds only what was written to standard error. The new line begins with "kiv ran past its time limit and was killed" and then shows both streams. For a command that ends by itself with code 1, the first line is "kiv ended with code 1", and a death by signal gets a line of its own.

The obvious alternative is `SCOPED_TRACE`, but its message is built when the scope is entered. It would show the log and the runs as they were before the wait, which is the wrong moment. Text streamed into an assertion is evaluated only once the assertion has failed. It therefore describes the state right after the deadline and costs a passing test nothing.

Another way is to print everything in a teardown when the test has failed. That would be one place instead of many, but it could not name the step, and the agent may have moved on between the failed check and the teardown. Putting the text into `call_done` itself is tempting too. However, that function belongs to the shared fixture and only answers a bool, and other tests use it with their own ideas of what matters.

`spooled` deserves care because it turns a failed read into an empty vector. That suits a polling condition, but it means that "the reply never came" and "the spool cannot be read" fail identically. `spool_text` asks `peek_all` itself and keeps the two apart. Rows that another reader has claimed or that are held for a poll are left out of `peek_all`, so the wording for an empty answer is "no rows waiting" and does not claim that the spool is empty.

The description of a run has to cope with a run that is still going. It prints the recorded `argv` directly and does not index into it, so a run with few arguments is harmless. It distinguishes a finished run, one that waits for its path and one that has simply not finished. Input that was never read is shown as "(left unread)". I leave the environment out on purpose: it is the test's own environment, it is long, and whatever the machine has set there does not belong in a report.

The log may be missing, for instance when the wrapper dies before it opens the file. `read_file` answers an empty string for a file it cannot read, so `trail` prints "wrapper.log: nothing" and does not end in silence. I do not shorten the log, because the interesting line may be at either end and these agents live only for a handful of turns. The signoff step already spells out the log's path, so it shares one definition with `trail`, and the two cannot drift apart.

Not every assertion needs this. Comparisons such as the one on the reply's body already print the actual value, so I leave them alone. The searches for an event in a run's input are different: `EXPECT_NE` on `find` reports only that the position was `npos`, never the text that was searched. For the commune drop, the echo commune and the final commune, `trail` supplies exactly that input. The count of 6 runs at the end gains as well, because a seventh run would now be listed together with what it was given.

In the stop test, the start is a `ChildProcess` and not a `RunResult`, so `outcome` does not fit it. There I stream its two buffers directly. The check `end->exited && end->code == 1` folds two facts into one bool, so I add the code and the signal to its message. The wait for the boot row gets the content of `sessions.log`, since a row with an unexpected trigger would otherwise look the same as no row.

What has to hold afterwards is that each condition, its expected value and its order are untouched, so a passing run behaves as before. The new text does not need a test of its own. The useful check is to break one expected string locally for each kind of message and read the report. It should name the step, show the input that was searched and end with the wrapper's log.

@@ -47,6 +47,60 @@
     return rows.ok() ? *rows : std::vector<common::spool::SpoolRow>{};
   }
 
+  static fs::path wrapper_log() {
+    return common::kivery::nuq_home() / "logs" / "t" / "wrapper.log";
+  }
+
+  // The texts below go into failure messages: the temporary home goes with
+  // the test, so a report must carry what is needed to understand it.
+
+  // How a kiv run ended, and both its streams.
+  static std::string outcome(const testing_support::RunResult& run) {
+    std::string text;
+    if (run.timed_out) {
+      text = "kiv ran past its time limit and was killed\n";
+    } else if (run.exit.exited) {
+      text = "kiv ended with code " + std::to_string(run.exit.code) + "\n";
+    } else {
+      text = "kiv ended by signal " + std::to_string(run.exit.signal) + "\n";
+    }
+    return text + "stdout:\n" + run.out + "\nstderr:\n" + run.err + "\n";
+  }
+
+  // What waits for `id`; unlike spooled(), tells a failed read from no rows.
+  static std::string spool_text(const std::string& id) {
+    auto rows = common::spool::peek_all(id, common::kivery::kivery_dir());
+    if (!rows.ok()) return "spool of " + id + ": cannot be read\n";
+    std::string text = "spool of " + id + ":\n";
+    if ((*rows).empty()) text += "  no rows waiting\n";
+    for (const auto& row : *rows) text += "  from " + row.from_id + ": " + row.body + "\n";
+    return text;
+  }
+
+  // Run `n` of the stand-in: how far it came, its arguments and its input.
+  std::string run_text(int n) {
+    const auto run = fake_.call(n);
+    std::string text = "run " + std::to_string(n);
+    if (run.done) {
+      text += " finished:";
+    } else {
+      text += run.waiting ? " waits for its path:" : " has not finished:";
+    }
+    for (const auto& arg : run.argv) text += " " + arg;
+    return text + "\n  input: " + run.stdin_text.value_or("(left unread)") + "\n";
+  }
+
+  // How far the agent came when `step` failed: the stand-in's runs and the
+  // wrapper's log.
+  std::string trail(const std::string& step) {
+    const int count = fake_.call_count();
+    std::string text = "step: " + step + "\n";
+    text += "runs of the stand-in: " + std::to_string(count) + "\n";
+    for (int n = 1; n <= count; ++n) text += run_text(n);
+    const std::string log = read_file(wrapper_log());
+    return text + "wrapper.log:" + (log.empty() ? std::string(" nothing") : "\n" + log);
+  }
+
   std::uint32_t wrapper_pid_ = 0;
 };
 
@@ -55,12 +109,12 @@
   // it in time for the boot row.
   const auto started = run_kiv({"live", "start", "t", "--period", "3600"}, std::nullopt,
                                {{"KIV_SESSION_ID", SELF_SESSION}});
-  ASSERT_EQ(started.exit.code, 0) << started.err;
+  ASSERT_EQ(started.exit.code, 0) << outcome(started) << trail("live start");
   const auto pid = live::wrapper_finder::read_pid_file("t");
-  ASSERT_TRUE(pid.has_value());
+  ASSERT_TRUE(pid.has_value()) << outcome(started) << trail("live start names its wrapper");
   wrapper_pid_ = *pid;
   adopt_wrapper(wrapper_pid_);
-  ASSERT_TRUE(call_done(1));
+  ASSERT_TRUE(call_done(1)) << outcome(started) << trail("the first turn");
   const auto init = fake_.call(1);
   ASSERT_EQ(init.args()[1], "--session-id");
   const std::string session = init.args()[2];
@@ -73,13 +127,14 @@
 
   // A message to the psyche gets a turn; its REPLY reaches the sender.
   fake_.queue(2, {{"stdout", FakeClaude::json_result("[REPLY]pong[/REPLY]")}});
-  ASSERT_TRUE(eventually([&] { return poll_listening(); }));
+  ASSERT_TRUE(eventually([&] { return poll_listening(); })) << trail("the psyche's poll listens");
   const auto sent = run_kiv({"send", "t-psyche", "alice"}, "ping");
-  ASSERT_EQ(sent.exit.code, 0) << sent.err;
-  ASSERT_TRUE(call_done(2));
+  ASSERT_EQ(sent.exit.code, 0) << outcome(sent) << trail("the message is sent");
+  ASSERT_TRUE(call_done(2)) << outcome(sent) << trail("the turn on the message");
   EXPECT_EQ(fake_.call(2).args()[1], "--resume");
   EXPECT_EQ(fake_.call(2).args()[2], session);
-  ASSERT_TRUE(eventually([&] { return !spooled("alice").empty(); }));
+  ASSERT_TRUE(eventually([&] { return !spooled("alice").empty(); }))
+      << spool_text("alice") << trail("the reply reaches its sender");
   EXPECT_EQ(spooled("alice")[0].body, "pong");
   EXPECT_EQ(spooled("alice")[0].from_id, "t-psyche");
 
@@ -92,11 +147,14 @@
   ASSERT_TRUE(
       kiv::send::deliver_body("t-psyche", "t",
                               kiv::poll::compose_file_drop_event("commune", drop.string(), "t"))
-          .ok());
-  ASSERT_TRUE(call_done(3));
+          .ok())
+      << trail("the commune drop is announced");
+  ASSERT_TRUE(call_done(3)) << trail("the turn on the commune drop");
   EXPECT_NE(fake_.call(3).stdin_text.value_or("").find(">split the parser in two</EVENT>"),
-            std::string::npos);
-  ASSERT_TRUE(eventually([&] { return !fs::exists(drop); }));
+            std::string::npos)
+      << trail("run 3 reads the commune drop");
+  ASSERT_TRUE(eventually([&] { return !fs::exists(drop); }))
+      << trail("the commune drop is consumed");
 
   // FIRE_ECHO_COMMUNE_NOW from the Self: `_echo-commune --force
   // --forward-to-self` briefs the psyche and the Self from the transcript.
@@ -111,31 +169,36 @@
   const auto fired =
       run_kiv({"send", "t-psyche", "t"}, std::string("FIRE_ECHO_COMMUNE_NOW prior_session=") +
                                              SELF_SESSION + " forward_to_self=true source=compact");
-  ASSERT_EQ(fired.exit.code, 0) << fired.err;
-  ASSERT_TRUE(call_done(4));
+  ASSERT_EQ(fired.exit.code, 0) << outcome(fired) << trail("the echo commune is asked for");
+  ASSERT_TRUE(call_done(4)) << outcome(fired) << trail("the echo commune's model run");
   EXPECT_EQ(fake_.call(4).args()[2], "haiku");
-  ASSERT_TRUE(call_done(5));  // the psyche's turn on the brief
+  ASSERT_TRUE(call_done(5)) << trail("the psyche's turn on the brief");
   EXPECT_NE(
       fake_.call(5).stdin_text.value_or("").find("<EVENT type=\"echo_commune\" from=\"t-psyche\""),
-      std::string::npos);
+      std::string::npos)
+      << trail("run 5 reads the brief");
   ASSERT_TRUE(eventually([&] {
     for (const auto& row : spooled("t")) {
       if (row.body.find(">The parser is split.</EVENT>") != std::string::npos) return true;
     }
     return false;
-  }));
+  })) << spool_text("t")
+      << trail("the brief reaches the Self");
 
   // live signoff -m ends the wrapper after one final turn.
   const auto signed_off = run_kiv({"live", "signoff", "t", "--message", "good night"});
-  ASSERT_EQ(signed_off.exit.code, 0) << signed_off.err;
-  ASSERT_TRUE(call_done(6));
+  ASSERT_EQ(signed_off.exit.code, 0) << outcome(signed_off) << trail("live signoff");
+  ASSERT_TRUE(call_done(6)) << outcome(signed_off) << trail("the final turn");
   EXPECT_NE(fake_.call(6).stdin_text.value_or("").find("FINAL COMMUNE:<br>good night"),
-            std::string::npos);
-  ASSERT_TRUE(eventually([&] { return !common::process::is_alive(wrapper_pid_); }));
-  EXPECT_EQ(fake_.call_count(), 6);
+            std::string::npos)
+      << trail("run 6 reads the final commune");
+  ASSERT_TRUE(eventually([&] { return !common::process::is_alive(wrapper_pid_); }))
+      << trail("the wrapper ends after the signoff");
+  EXPECT_EQ(fake_.call_count(), 6) << trail("no run follows the final turn");
   EXPECT_FALSE(fs::exists(live::start::psyche_wrapper_pid_file("t")));
-  const std::string log = read_file(common::kivery::nuq_home() / "logs" / "t" / "wrapper.log");
-  EXPECT_NE(log.find("Final psyche invocation complete, wrapper exiting"), std::string::npos);
+  const std::string log = read_file(wrapper_log());
+  EXPECT_NE(log.find("Final psyche invocation complete, wrapper exiting"), std::string::npos)
+      << trail("the wrapper logs its end");
 }
 
 // The client retries a refused login for minutes by itself: `live start`
@@ -152,16 +215,17 @@
                                {{"KIV_SESSION_ID", SELF_SESSION}});
   const auto pid = live::wrapper_finder::read_pid_file("t");
   if (pid) adopt_wrapper(*pid);
-  EXPECT_EQ(started.exit.code, 1) << started.out << started.err;
+  EXPECT_EQ(started.exit.code, 1) << outcome(started) << trail("live start fails");
   EXPECT_EQ(started.out.find("Started live agent"), std::string::npos) << started.out;
   EXPECT_NE(started.err.find("cannot run its turns: API error 401 authentication_failed"),
             std::string::npos)
       << started.err;
   EXPECT_NE(started.err.find("The psyche is stopped."), std::string::npos) << started.err;
-  ASSERT_GE(fake_.call_count(), 1);
+  ASSERT_GE(fake_.call_count(), 1) << outcome(started) << trail("the client is started");
   const auto client = fake_.call(1);
-  ASSERT_TRUE(client.pid.has_value());
-  EXPECT_TRUE(eventually([&] { return !common::process::is_alive(*client.pid); }));
+  ASSERT_TRUE(client.pid.has_value()) << trail("the client's process id is recorded");
+  EXPECT_TRUE(eventually([&] { return !common::process::is_alive(*client.pid); }))
+      << trail("the client ends with the failed start");
   EXPECT_FALSE(live::wrapper_finder::find_wrapper("t").has_value());
 }
 
@@ -175,25 +239,32 @@
   spec.args = {"live", "start", "t", "--period", "3600"};
   spec.set_env = {{"KIV_SESSION_ID", SELF_SESSION}};
   testing_support::ChildProcess start(spec);
-  ASSERT_TRUE(eventually([&] { return fake_.call_count() >= 1 && fake_.call(1).waiting; }));
+  ASSERT_TRUE(eventually([&] { return fake_.call_count() >= 1 && fake_.call(1).waiting; }))
+      << trail("the first turn is held back");
   // The boot row is the start's last step before it waits for the turn.
   ASSERT_TRUE(eventually([&] {
     return read_file(agent("t") / "sessions.log").find("\"trigger\":\"boot\"") !=
            std::string::npos;
-  }));
+  })) << "sessions.log:\n"
+      << read_file(agent("t") / "sessions.log") << "\n"
+      << trail("the boot row is written");
   const auto pid = live::wrapper_finder::read_pid_file("t");
   ASSERT_TRUE(pid.has_value());
   adopt_wrapper(*pid);
 
   const auto stopped = run_kiv({"live", "stop", "t"});
-  EXPECT_EQ(stopped.exit.code, 0) << stopped.out << stopped.err;
+  EXPECT_EQ(stopped.exit.code, 0) << outcome(stopped) << trail("live stop");
   const auto end = start.finish();
-  ASSERT_TRUE(end.has_value());
-  EXPECT_TRUE(end->exited && end->code == 1) << start.out() << start.err();
+  ASSERT_TRUE(end.has_value()) << start.out() << start.err() << "\n"
+                               << trail("live start ends once the agent is stopped");
+  EXPECT_TRUE(end->exited && end->code == 1)
+      << "code " << end->code << ", signal " << end->signal << "\n"
+      << start.out() << start.err();
   EXPECT_EQ(start.out().find("Started live agent"), std::string::npos) << start.out();
   EXPECT_NE(start.err().find("was stopped while the start waited for it"), std::string::npos)
       << start.err();
-  EXPECT_TRUE(eventually([&] { return !common::process::is_alive(*pid); }));
+  EXPECT_TRUE(eventually([&] { return !common::process::is_alive(*pid); }))
+      << outcome(stopped) << trail("the wrapper ends after the stop");
   EXPECT_FALSE(live::wrapper_finder::find_wrapper("t").has_value());
 }
 
